Setting up the item data tables is awkward to extend. For products, suites and services, the name of the assignment table sits in initDB, while its owner column and owner table sit in a separate constant, so one table is described in two places that can drift apart. The quantity variable check also returns out of initDB itself, so any setup step placed after it would be skipped on a database that already has that variable. We want each assignment table described in one place and the two setup stages independent, with the resulting tables and quantity row unchanged.

Each of the three assignment tables is currently split in two. The constant PRODUCT_ITEM_DATA holds the column name "t_product_1" and the referred table "t_product", while the table name "t_productitemdata" appears only where initDB builds the DeclaredTable. The compiler cannot tell whether the halves belong together: passing SUITE_ITEM_DATA.columns beside "t_productitemdata" compiles without complaint and creates a product table that refers to suites. Supporting another kind of catalogue item means writing a constant in one place and a matching line in another.

The AssignedVariables struct exists only to feed DeclaredTable, which takes a reference to a fixed array and keeps a pointer to it. That is why the struct has a hard-coded columns[4], a constexpr constructor and three namespace-level objects that must outlive the schema. This form suits a table whose columns are entirely fixed. Here one column varies with the owner, and a table class that declares its own columns expresses that more directly. Table already offers what I need: init() is the hook for declaring columns, and addReference and addColumn are public.

So AssignedVariables becomes a subclass of Korvane::Model::Table that receives its own name and the name of the owner's table. It no longer needs the owner column as an argument, because in all three cases that name is the owner table followed by "_1". I considered deriving the table name as well, from a bare word such as "product", but then a search for t_productitemdata would no longer find the place that creates it. Keeping both full table names as literals on one line is worth the small repetition.

Take the suite table as an example. Today the arguments "t_suite_1" and "t_suite" yield the columns t_suite_1, t_itemvariable_1, position and direction, and initDB attaches them to "t_suiteitemdata". With the class, the arguments are "t_suiteitemdata" and "t_suite"; init() builds "t_suite" + "_1" and declares the same four columns in the same order. Both references stay non-nullable, with an index, an empty referred column and DELETE_CASCADE. ColumnDeclaration documents its fields as following the order of addReference, and an entry with only a name and type as a plain nullable column, so the direct calls carry the same meaning.

The second problem is the early return. When the count query answers 1, because the quantity variable exists, the return leaves initDB altogether. It does the same when the query fails and answers the default of -1. Nothing follows the insert today, so this does no harm yet, but a later setup step placed at the end would run only on a database where the variable was missing. I therefore split the work into syncTables and addQuantityVariable, and initDB calls them in that order. With a count of 1 or -1, the return now ends addQuantityVariable only; with 0, the insert goes ahead as before.

Inverting the condition and nesting the insert would also remove the early return, but it would leave table creation and row seeding mixed in one body. Two named functions in the anonymous namespace keep the guard in its simple form. The order still matters, since the count reads t_itemvariable, which the sync must have created first on a new database.

One lifetime changes: the Schema object is now destroyed when syncTables returns, before the quantity check, rather than at the end of initDB. Schema owns its tables through a managed list, and neither the query nor the insert uses them, so this is safe. The new tables also hold their owner name in their own FXString, so they do not depend on any static array. The signature of initDB stays the same, so ItemDataContainer and the plug-in test call it as they do now.

A test should run initDB on an empty database and check, for each of the three assignment tables, the four column names in order and the two references with their indexes. It should also call initDB a second time and confirm that t_itemvariable still has exactly one row with id -1. The existing plug-in test already calls initDB directly, so it is probably the right home for both checks.

@@ -31,29 +31,35 @@
 };
 
 // The variables a catalogue item of one kind asks for, per direction and in order.
-struct AssignedVariables {
-  Korvane::Model::ColumnDeclaration columns[4];
-  constexpr AssignedVariables(const char* owner, const char* ownerTable)
-      : columns{{owner, Column::INTEGER, 0, ownerTable, 1, "", Column::DELETE_CASCADE},
-                {"t_itemvariable_1", Column::INTEGER, 0, "t_itemvariable", 1, "", Column::DELETE_CASCADE},
-                {"position", Column::INTEGER},
-                {"direction", Column::INTEGER}} {}
+// The column of the owning item is named after the owner's table, with "_1".
+class AssignedVariables : public Korvane::Model::Table {
+  FX::FXString ownerTable;
+
+public:
+  AssignedVariables(Korvane::Model::Schema* schema, const FX::FXString& name, const FX::FXString& ownerTable)
+      : Table(schema, name), ownerTable(ownerTable) {}
+
+  void init() override {
+    addReference(ownerTable + "_1", Column::INTEGER, 0, ownerTable, 1, "", Column::DELETE_CASCADE);
+    addReference("t_itemvariable_1", Column::INTEGER, 0, "t_itemvariable", 1, "", Column::DELETE_CASCADE);
+    addColumn("position", Column::INTEGER);
+    addColumn("direction", Column::INTEGER);
+  }
 };
 
-const AssignedVariables PRODUCT_ITEM_DATA("t_product_1", "t_product");
-const AssignedVariables SUITE_ITEM_DATA("t_suite_1", "t_suite");
-const AssignedVariables SERVICE_ITEM_DATA("t_service_1", "t_service");
-
-}
-
-void initDB(TobrelDatabase* db) {
+// Creates the tables, or adds what they lack.
+void syncTables(TobrelDatabase* db) {
   Korvane::Model::Schema schema;
   new Korvane::Model::DeclaredTable(&schema, "t_invoiceitemdata", INVOICE_ITEM_DATA);
   new Korvane::Model::DeclaredTable(&schema, "t_itemvariable", ITEM_VARIABLE);
-  new Korvane::Model::DeclaredTable(&schema, "t_productitemdata", PRODUCT_ITEM_DATA.columns);
-  new Korvane::Model::DeclaredTable(&schema, "t_suiteitemdata", SUITE_ITEM_DATA.columns);
-  new Korvane::Model::DeclaredTable(&schema, "t_serviceitemdata", SERVICE_ITEM_DATA.columns);
+  new AssignedVariables(&schema, "t_productitemdata", "t_product");
+  new AssignedVariables(&schema, "t_suiteitemdata", "t_suite");
+  new AssignedVariables(&schema, "t_serviceitemdata", "t_service");
   schema.syncWithIndexes(db);
+}
+
+// Adds the quantity variable to a database that lacks it.
+void addQuantityVariable(TobrelDatabase* db) {
   // A failed count (-1) is not taken for a missing row.
   if (db->queryInt("select count(1) from t_itemvariable where t_itemvariable_id=-1", true, -1) != 0) return;
   InsertStatement seed(db, "t_itemvariable");
@@ -67,6 +73,13 @@
 }
 
 }
+
+void initDB(TobrelDatabase* db) {
+  syncTables(db);
+  addQuantityVariable(db);
+}
+
 }
 }
 }
+}
